When an intermediate step fails in the symbolic value tests, the report is poor. The 8192-degree power, the symbolic nan, the `S` identity check, the huge exponent test and the non-real identities test read a result without checking that it holds a value. A script error there can stop the whole test program and hide the error text. A failed `Poly` construction shows its error but not which expression or generator it was given. In these places a failure should name the step, show the script error and let the remaining checks run. What is checked must stay the same.

The checks concerned chain operations: one operator or module call produces a value, and the next call consumes it. They take the value with `.value()` directly on the `PyResult`. That accessor asserts `ok()` and then calls `std::get<0>`. In a build with assertions, a failed step therefore aborts the process, and every test that has not yet run is lost. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the `PyError` held in the result.

The file already has a better convention, but only inside `S`. It records a failure with the text it was parsing and the shown error, then returns None so that the test goes on. `Poly` follows it halfway: it prints `show(r)`, yet the message does not say which polynomial was being built. Many checks build polynomials through that one function, and the failure is reported at the line inside `Poly`, so the error alone does not lead back to the input.

I want the `S` convention in one helper, `value_or_fail`, which takes the result and a short description of the step. If the result is ok, it moves the value out. Otherwise it calls `ADD_FAILURE` with the description and `show(r)` and returns None. `S` and `Poly` then become thin callers. `S` keeps its present message, because it passes its text as the description. `Poly` builds its description from `value_repr(e)` and the generator, and it must do so before `e` is moved into the argument list.

The obvious alternative is `ASSERT_TRUE(r.ok())` before each use. It works in a test body, but it needs a named result and an extra line for each step, and it leaves the test at the first problem. It also cannot serve `S` and `Poly`, since a fatal assertion is not allowed in a function that returns a value. Another option is to let the helper take the caller's source location. A description such as `sqrt(-1)` is easier to read in the report, and it also separates two steps that share a line, as the nested `op_truediv` and `op_mul` do today.

Take the symbolic nan as an example. The inner step divides `S("1")` by `I(0)`, and the outer one multiplies by `I(0)`. Suppose a regression made the division return `Type("unsupported operand for /")`. Under the present line, the inner `.value()` aborts or throws, and that text never appears. With the helper, the report has `1/0: Type("unsupported operand for /")`, `zoo` is None, and the test continues. When both steps succeed, `nan` is the same value as now, and the expected `Expr nan` is unchanged.

For `Poly`, suppose constructing `x**64 + 1` in `x` failed with `Unsupported("...")`. Today the message holds that error and the fact that `r.ok()` was false. Afterwards it starts with `Poly(x**64 + 1, x): `, followed by the same error. The price is that the expression's repr is computed on every construction, even a successful one. For polynomials of this size that should be negligible, and it keeps the helper's signature simple.

None as a stand-in can cause follow-on failures. If `sqrt(-1)` fails, then `Abs(i)` and `7*i` receive None and probably report errors of their own. I accept that, because the first reported failure names the cause, and it is how `S` already behaves. A declined result is handled as well: `ok()` is false for it, and `show` prints `declined` before it would read a value. In the identity check, `same_cell` on None simply gives false, since None is not a heap value.

No expectation changes, so the tests must pass exactly as they do now. I split the nested calls into named values only where that gives each step its own description: `power` and `zoo` in the operator checks, and `exp_seven_i` in the logarithm check. The helper needs no test of its own. It can be checked by temporarily making one step fail and confirming that the message names the step and that the later checks still run.

@@ -21,29 +21,30 @@
 using testing::L;
 using testing::show;
 
+// The value of a step that later checks build on. When there is none, the test failure names the
+// step and shows its error. The fatal ASSERT form cannot be used in a function that returns a
+// value; ADD_FAILURE records the failure without leaving the function, so None is returned and the
+// remaining cases of the test still run.
+PyValue value_or_fail(PyResult<PyValue> r, const std::string& step) {
+  if (r.ok()) return std::move(r).value();
+  ADD_FAILURE() << step << ": " << show(r);
+  return PyValue();
+}
+
 // S(text) as the module gives it; a test failure when it does not read.
 PyValue S(const char* text) {
   // make_str gives a plain script string, which the module function S then parses. The string
   // builder S of the support header is deliberately absent from the using declarations, as both
   // take a const char*.
   PyValue arg = make_str(text);
-  PyResult<PyValue> r = sym_call("S", std::span<const PyValue>(&arg, 1));
-  if (!r.ok()) {
-    // ADD_FAILURE records the failure without leaving the function, so None is returned and the
-    // remaining cases of the test still run.
-    ADD_FAILURE() << text << ": " << show(r);
-    return PyValue();
-  }
-  return r.value();
+  return value_or_fail(sym_call("S", std::span<const PyValue>(&arg, 1)), text);
 }
 
 PyResult<PyValue> call(const char* name, std::vector<PyValue> args) { return sym_call(name, args); }
 PyValue Poly(PyValue e, const char* generator) {
-  PyResult<PyValue> r = call("Poly", {std::move(e), make_str(generator)});
-  // The fatal ASSERT form cannot be used in a function that returns a value, so a failed
-  // construction is reported here and None stands in for the polynomial.
-  EXPECT_TRUE(r.ok()) << show(r);
-  return r.ok() ? r.value() : PyValue();
+  // Written out first, as the call takes e over.
+  const std::string step = "Poly(" + value_repr(e) + ", " + generator + ")";
+  return value_or_fail(call("Poly", {std::move(e), make_str(generator)}), step);
 }
 PyResult<PyValue> method(const PyValue& receiver, const char* name, std::vector<PyValue> args = {}) {
   return call_method(receiver, name, args);
@@ -90,9 +91,12 @@
   // A power of degree 64 * 512 would take minutes: it stays an expression.
   EXPECT_EQ(show(op_pow(Poly(S("x**64 + x"), "x"), I(512))), "Expr (x**64 + x)**512");
   // The degree is 64 * 128 = 8192, and this power is still multiplied out.
-  EXPECT_EQ(show(method(op_pow(Poly(S("x**64 + 1"), "x"), I(128)).value(), "degree")), "int 8192");
+  const PyValue power =
+      value_or_fail(op_pow(Poly(S("x**64 + 1"), "x"), I(128)), "Poly(x**64 + 1, x)**128");
+  EXPECT_EQ(show(method(power, "degree")), "int 8192");
   // n/0 is complex infinity, but nan/0 stays nan.
-  const PyValue nan = op_mul(op_truediv(S("1"), I(0)).value(), I(0)).value();
+  const PyValue zoo = value_or_fail(op_truediv(S("1"), I(0)), "1/0");
+  const PyValue nan = value_or_fail(op_mul(zoo, I(0)), "zoo*0");
   // Complex infinity times zero is undefined, which is how the test obtains a symbolic nan.
   EXPECT_EQ(show(nan), "Expr nan");
   EXPECT_EQ(show(op_truediv(nan, I(0))), "Expr nan");
@@ -177,7 +181,7 @@
   const PyValue p = Poly(x, "x");
   // same_cell asks for identity, which is stricter than equality: S hands back a value that is
   // already symbolic instead of rebuilding it.
-  EXPECT_TRUE(call("S", {p}).value().same_cell(p));
+  EXPECT_TRUE(value_or_fail(call("S", {p}), "S(Poly(x, x))").same_cell(p));
 }
 
 TEST(SymModule, LenientPowerKeepsParityOfAHugeExponent) {
@@ -185,20 +189,22 @@
   PyValue base = S("sin(1) - 2");
   // The base is about -1.16, so its size at this exponent is far beyond the largest double, and
   // only the parity decides between inf and -inf.
-  PyValue power = op_pow(base, normalize_bigint(num::BigInt(1) << 40)).value();
+  PyValue power = value_or_fail(op_pow(base, normalize_bigint(num::BigInt(1) << 40)),
+                                "(sin(1) - 2)**(2**40)");
   EXPECT_EQ(show(call("N", {power})), "float inf");
 }
 
 TEST(SymModule, NonRealIdentities) {
-  PyValue i = call("sqrt", {I(-1)}).value();
-  PyValue abs_i = call("Abs", {i}).value();
+  PyValue i = value_or_fail(call("sqrt", {I(-1)}), "sqrt(-1)");
+  PyValue abs_i = value_or_fail(call("Abs", {i}), "Abs(i)");
   // Abs(u)**2 equals u**2 only for real u. Here Abs(i)**2 is 1 while i**2 is -1, so the power must
   // stay as written.
   EXPECT_EQ(show(op_pow(abs_i, I(2))), "Expr Abs(sqrt(-1))**2");
-  PyValue seven_i = op_mul(I(7), i).value();
+  PyValue seven_i = value_or_fail(op_mul(I(7), i), "7*i");
+  PyValue exp_seven_i = value_or_fail(call("exp", {seven_i}), "exp(7*i)");
   // log(exp(u)) equals u only for real u. The principal logarithm of exp(7i) is (7 - 2 pi)i, about
   // 0.717i, so cancelling the pair to 7i would be wrong.
-  EXPECT_EQ(show(call("log", {call("exp", {seven_i}).value()})), "Expr log(exp(7*sqrt(-1)))");
+  EXPECT_EQ(show(call("log", {exp_seven_i})), "Expr log(exp(7*sqrt(-1)))");
 }
 
 TEST(SymMethods, ExprAndPoly) {
